In the host build, the status that started programs answer can only be chosen by calling setProcessStatus from C++. When the whole program runs on a development machine under a shell or script, each start with a valid path answers 0, so its handling of a failing program cannot be exercised there. Let the environment variable READERD_HOSTSIM_PROCESS_STATUS choose the status, both for a named program path and for the remaining programs, for example `/usr/bin/mount=32,0`. A malformed entry should be reported on stderr and ignored. A call to setProcessStatus must still decide the status for every program.

The status that runProcess answers comes from one field, processStatus in State. It starts at 0, and setProcessStatus assigns it. Code linked into the same process can therefore choose the answer, and the tests do: the harness sets 0, one platform test sets 7 and the fuzz support sets -1. A host build started from a shell has no such caller, so runProcess ends with `return s.processStatus` and hands back 0 for any non-null path. The error branches above the seam then cannot be reached in such a run.

The simulated device already takes one setting from outside the process: its root folder comes from READERD_HOSTSIM_ROOT on first use unless setRoot is called. I follow the same pattern here. The variable is READERD_HOSTSIM_PROCESS_STATUS, it is read when a status is first needed, and an explicit call takes precedence over it. Whoever already knows how the root is configured has nothing new to learn about when the value takes effect.

A single number for all programs would be the smallest version, but it is too blunt for a whole run. If each program fails, the caller probably stops at its first one, and the failure of a later program is never reached. So the value is a comma-separated list. An entry of the form path=status applies to that program path, and a bare status applies to the programs that no entry names. I considered adding a per-program setter as well, but that needs a declaration in the header, and in-process tests already choose their status with setProcessStatus.

Take the value `/usr/bin/mount=32,0`. With the present lines, runProcess("/usr/bin/mount", argv) returns 0, because the variable is not looked at and processStatus keeps its initial value. With the new lines, programStatuses holds 32 for /usr/bin/mount, so that call returns 32, while a call for /usr/bin/sync finds no entry and returns processStatus, which the bare entry set to 0. With the value `7`, both calls return 7.

Precedence needs care, because there are now two places a status can come from. If setProcessStatus only assigned processStatus, an entry from the environment would still win for its program, and a test that sets 7 could get 32. So setProcessStatus also clears programStatuses and sets processStatusSet. The flag matters when the setter runs before the first program is started: without it, the later first read of the environment would overwrite what the test chose. After the call the environment plays no part, even when the status passed is 0.

The status is still looked up after the wait on processesReleased, under the same lock. The comment there promises that a status set during the hold is the one returned, and this keeps it true: a setProcessStatus call made while the process is held sets the flag before processStatusLocked runs. The new helper expects the caller to hold the mutex, as its name says, and it must not lock again because that mutex is not recursive.

Parsing should be strict, since a typo that silently becomes 0 looks exactly like a program that succeeded. parseStatus uses strtol and accepts the text only if a number was found, nothing follows it and it fits in an int. The ERANGE check covers hosts where long is no wider than int. Negative numbers are accepted on purpose, because runProcess answers -errno for a program that did not run, so `-2` is a useful value. A rejected entry is named on stderr, and the other entries still apply.

A few shapes of input deserve a decision. A leading comma or a doubled comma produces an empty entry, which is skipped without a message. When a path appears twice, the last entry wins, and the same holds for two bare statuses. The entry is split at its last equals sign, so a path may contain one, but a path containing a comma cannot be named. Spaces are not trimmed from a path, so the comment asks for a list without them.

The path in an entry is compared with the path as the caller passes it to runProcess, not with the location under the root. That is the fixed name the code above the seam uses, and it stays the same whichever root folder a run chooses. The null path check at the top of runProcess is untouched and still returns -EFAULT before any status is considered. With the variable unset, the result is 0 as before.

A test should set the variable before the first status is needed, probably in a process of its own because the value is read once. It should pin down that a named program gets its own status, that another program gets the bare one, and that a malformed entry such as `/usr/bin/mount=x` leaves the remaining entries working. It should also check that setProcessStatus(0) overrides a named entry both before and after the environment is read. Existing tests that set the status themselves need no change.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
@@ -32,7 +33,11 @@
   std::string root;
   std::map<int, Descriptor> descriptors;
   std::map<void*, Device*> mappings;
+  // What runProcess answers: programStatuses by program path, processStatus for any other program.
+  // processStatusSet tells that setProcessStatus or the environment has filled them in.
+  bool processStatusSet = false;
   int processStatus = 0;
+  std::map<std::string, int> programStatuses;
   bool holdProcesses = false;
   std::condition_variable processesReleased;
 };
@@ -64,6 +69,50 @@
     s.rootSet = true;
   }
   return s.root;
+}
+
+// Accepts a decimal number that fits an int and has nothing after it. A negative one is allowed,
+// since runProcess answers -errno for a program that did not run.
+bool parseStatus(const std::string& text, int& status) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  status = static_cast<int>(value);
+  return true;
+}
+
+// The caller must hold s.mutex. Unless setProcessStatus came first, the environment is read once:
+// a comma-separated list without spaces, where "path=status" is for one program and a bare status
+// for the programs not named. "/usr/bin/mount=32,0" fails mount alone.
+int processStatusLocked(State& s, const std::string& program) {
+  if (!s.processStatusSet) {
+    s.processStatusSet = true;
+    const char* env = std::getenv("READERD_HOSTSIM_PROCESS_STATUS");
+    const std::string list(env != nullptr ? env : "");
+    for (std::size_t start = 0; start < list.size();) {
+      std::size_t end = list.find(',', start);
+      if (end == std::string::npos) end = list.size();
+      const std::string entry = list.substr(start, end - start);
+      start = end + 1;
+      if (entry.empty()) continue;
+      const std::size_t equals = entry.rfind('=');
+      const bool named = equals != std::string::npos;
+      int status = 0;
+      // Reported, because a mistyped status would otherwise look like a program that succeeded.
+      if (!parseStatus(named ? entry.substr(equals + 1) : entry, status)) {
+        std::fprintf(stderr, "hostsim: READERD_HOSTSIM_PROCESS_STATUS: ignoring \"%s\"\n",
+                     entry.c_str());
+      } else if (named) {
+        s.programStatuses[entry.substr(0, equals)] = status;
+      } else {
+        s.processStatus = status;
+      }
+    }
+  }
+  auto it = s.programStatuses.find(program);
+  return it != s.programStatuses.end() ? it->second : s.processStatus;
 }
 
 // The backslash is escaped too, so that a real tab (written as \t) stays distinct from a backslash
@@ -128,6 +177,9 @@
 void setProcessStatus(int status) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
+  // Holds for every program, so whatever the environment says no longer counts.
+  s.processStatusSet = true;
+  s.programStatuses.clear();
   s.processStatus = status;
 }
 
@@ -335,8 +387,9 @@
   return ::unlink(hostsim::resolve(path).c_str());
 }
 
-// Starts no program: it logs the call, waits while processes are held and answers the configured
-// status. A null path is answered as -EFAULT in the return value, not through errno.
+// Starts no program: it logs the call, waits while processes are held and answers the status
+// configured for the path as given here, before it is resolved. A null path is answered as -EFAULT
+// in the return value, not through errno.
 int runProcess(const char* path, const char* const argv[]) {
   if (path == nullptr) return -EFAULT;
   std::string args;
@@ -359,7 +412,7 @@
   // The wait gives up the mutex while blocked, which lets holdProcesses and setProcessStatus in.
   // The status is read after the release, so one set during the hold is the one returned.
   s.processesReleased.wait(lock, [&s] { return !s.holdProcesses; });
-  return s.processStatus;
+  return hostsim::processStatusLocked(s, path);
 }
 
 }  // namespace platform
